A channel number pasted from a manual or spreadsheet can carry a no-break space, and an input method can add an ideographic one. The channel field then reads such text as 0, although the number looks correct on screen. Accept no-break, figure, narrow no-break and ideographic spaces around a typed channel number, as spaces and tabs are accepted today, so the user gets the channel they entered.

ParseChannelText recognises two blank characters, the ASCII space and the tab, and it spells that pair out twice. The loop at the start strips them one byte at a time, and the loop after the digits returns 0 as soon as it meets any other byte. The selection dialog passes in the result of toStdString on a QString, so the text is UTF-8 and a no-break space arrives as the two bytes C2 A0. Neither loop knows those bytes. The dialog then puts the 0 through ClampChannel, so the user probably ends up with the lowest channel of the object and no hint that the input was rejected.

Take a no-break space followed by 2. Today the leading loop stops at once on C2, from_chars finds no number there, and the result is 0. With the digits first and the no-break space after them, the number 2 is parsed, but the trailing loop sees C2 and returns 0 as well. With the wider set of blanks, both inputs give 2. An ordinary "12x" still gives 0, because x matches no blank.

I want one definition of a blank that serves both ends of the number, so a small table of UTF-8 sequences and a helper that skips them from the front of a string_view fit best. The trailing check can use the same helper: drop what from_chars consumed, skip blanks, and require that nothing is left. Adding more byte comparisons to the two existing loops would be worse, because these blanks are two or three bytes long and each loop advances by a single byte. std::isspace is no help either, since it judges single bytes and depends on the locale. Cleaning the text in the dialog would leave the parser with a narrower idea of a blank than the field it serves.

Matching whole sequences also settles the malformed cases. A lone C2 byte, or a three-byte blank cut short, matches no table entry and stays in the text, so it still leads to 0 when it sits next to a valid number. Mixed runs, such as a space, a no-break space and a tab, are consumed one after another, because the helper tries the whole table again after each match. The plus sign is still handled after the leading blanks, so a blank between the sign and the digits remains invalid. The set stays at the four extra spaces that pasting or an input method plausibly produces; line breaks are left out on purpose.

Tests should pin down each of the four new blanks before and after a number, one mixed run on both sides, and a plus sign after a no-break space. They should also check that a lone C2 byte after the digits gives 0, and that text made up of blanks alone gives 0. The signature and the meaning of a blank-padded signed decimal number stay the same, so the dialog needs no change.

@@ -72,6 +72,34 @@
 // The top rung of the ladder; NextValueRange never returns more than this.
 constexpr int64_t kHighestRange = 400000;
 
+// The blanks allowed around a typed channel, as UTF-8. Pasted text can carry the no-break forms,
+// and an input method can produce the ideographic one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes in the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const PlotObject> PlotObjects() {
@@ -109,9 +137,7 @@
 
 int ParseChannelText(std::string_view text) {
     // Leading blanks and one plus sign are stripped here because from_chars accepts neither.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text = SkipBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -126,10 +152,9 @@
         return 0;
     }
     // Only blanks may follow the digits, so "12x" gives 0.
-    for (const char* rest = end; rest != text.data() + text.size(); ++rest) {
-        if (*rest != ' ' && *rest != '\t') {
-            return 0;
-        }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!SkipBlanks(text).empty()) {
+        return 0;
     }
     // A value that fits in 64 bits but not in 32 is clamped, so 5000000000 gives INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
